When the detail panel shows a station that the companion list knows but that has no notes, the notes area stays blank unless the companion's tag carries the "None||" marker. A tag such as "||4", or one whose notes are only spaces or line breaks, therefore gives the user no invitation to comment. Please show the existing no-comments hint in those cases too. Real notes should appear without blanks or line breaks around them. Rating marks must come out as they do today, and a station without a companion should still show empty notes.

The hint in texts::kNoComments tells the user that a station has no comments yet and how to add some. Today notesText returns it on one condition only, namely that the companion tag contains texts::kNoNotesMarker, which is "None||". Every other tag goes to the last statement, which returns whatever stands before the first "||" exactly as it is. If nothing stands there, the function returns an empty string. The panel then shows nothing, although the station is just as uncommented as one marked "None".

The tag "||4" shows this clearly. The search for "None||" fails, the search for "||" succeeds at position 0, and substr(0, 0) is empty, so the notes are "" while ratingMarks gives 4. The user sees four marks above an empty area and no word about adding notes. With the new lines, the part before "||" is still empty, but notesText recognises this and returns texts::kNoComments. The rating part is still "4", so the marks stay at 4.

Blank notes are the same case in a less obvious form. For "  \r\n||3" the present code returns two spaces and a line break, which looks empty on a label but is not an empty string. A plain empty() check would miss it, so I need to strip the surrounding blanks before deciding. Once the text is stripped, it also makes sense to return that stripped text, because a leading line break would only push a real comment down in the label. " Loud and clear \r\n||4" therefore gives "Loud and clear" instead of the padded text.

I strip the ends only. Blanks and line breaks between words belong to what the person wrote, and collapsing them could destroy a deliberate layout. The set of stripped characters is the ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. The notes are handled as bytes, and none of these values can be part of a multi-byte UTF-8 character, so stripping them cannot cut a character in half. I avoid std::isspace because it depends on the locale and needs care with negative char values; find_first_not_of and find_last_not_of on a string_view have neither problem.

The marker check stays first and unchanged. It looks for "None||" anywhere in the tag, and the function's declared contract describes it in the same terms, so I do not want to alter its meaning as a side effect. It remains an exact search: "None ||4" does not contain the marker, so it goes on to the notes path and now gives "None" without the trailing space. The new condition adds to the marker and does not replace it.

Both notesText and ratingMarks look for the first "||" on their own, and each has its own way of treating a tag without it. Since I am changing what counts as the notes part, I prefer to state the cut once, in a small internal helper that returns the notes and the rating as views into the tag. Without the separator, the whole tag is the notes and the rating is empty, which is what the two functions already assume separately. The views are used only while the caller's tag is alive, and notesText copies its result into a std::string before returning.

For ratingMarks this has to be a pure restructuring. The rating is still everything after the first "||", it still goes through numericValue and roundToWhole, and the clamp to the range from 0 to kRatingMarks is untouched. For "Good||3.6" the rating part is "3.6" before and after, which rounds to 4 marks. For a tag without "||" the rating is the empty text in both versions, and its numeric value 0 gives no marks. I do not strip the rating, because nothing in this task calls for it.

The other place where the hint could go is stationDetails, by filling details.notes whenever it ends up empty. I reject that because it would also catch the early return for companion < 0. A station without a companion is one the companion list does not know, and the declared behaviour of StationDetails is that its notes are empty. Putting the rule in notesText keeps the two situations apart: an unknown station has empty notes, while a known station always has either real notes or the hint. The comments in stationDetails should say so, since an empty details.notes now has exactly one meaning.

A companion whose tag is entirely empty also deserves a thought. It has no separator, so the whole tag counts as notes, and these are empty. Today that gives "", and afterwards it gives the hint with 0 marks, which is right for a known station with nothing recorded. A non-blank tag without "||" is still shown in full, apart from blanks at its ends. Callers that take the returned text and display it need no change, since the return type and the meaning of the argument are the same.

Tests should pin that "||4", a whitespace-only notes part and an empty tag each give the hint, that padded notes lose only their outer blanks while inner ones survive, and that "None||4" and "Loud and clear||4" give what they give now. A check on ratingMarks for "||4" would confirm that the shared cut leaves the rating alone. At the stationDetails level, one case with a companion tagged "||4" and one without any companion would fix the difference between the hint and empty notes.

@@ -2,7 +2,8 @@
  * Turns station-list items into the texts of the detail panel. stationDetails reads the item's tag
  * for the play time in search mode and the item's number for the bandwidth. It then splits the tag
  * to get the station's address and looks that address up by text in the companion list. The
- * companion's tag supplies the notes and rating through notesText and ratingMarks.
+ * companion's tag supplies the notes and rating through notesText and ratingMarks. A companion
+ * without notes gives the no-comments hint; a station without a companion gives empty notes.
  */
 #include "browser/core/station_details.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace kinvo {
+
+namespace {
+
+// What is taken off both ends of the notes. The notes are bytes; none of these ASCII values occurs
+// inside a multi-byte UTF-8 character, so no character is cut.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The two parts of a companion tag, as views into it.
+struct CompanionParts {
+    std::string_view notes;
+    std::string_view rating;
+};
+
+// Cuts the tag at its first "||". A tag without it is all notes and has an empty rating.
+CompanionParts splitCompanionTag(std::string_view companionTag) {
+    const std::size_t separator = companionTag.find(texts::kNotesRating);
+    if (separator == std::string_view::npos) {
+        return {companionTag, std::string_view()};
+    }
+    return {companionTag.substr(0, separator),
+            companionTag.substr(separator + texts::kNotesRating.size())};
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string playTimeText(std::string_view timeText) {
     const double value = numericValue(timeText);
@@ -47,18 +81,15 @@
     if (companionTag.find(texts::kNoNotesMarker) != std::string_view::npos) {
         return std::string(texts::kNoComments);
     }
-    // The notes are the text before the first "||"; a tag without it is shown whole.
-    return std::string(companionTag.substr(0, companionTag.find(texts::kNotesRating)));
+    // The notes are the text before the first "||", or the whole tag without it, less the blanks
+    // around them. Notes with nothing left, as in "||4", show the hint as well.
+    const std::string_view notes = withoutOuterBlanks(splitCompanionTag(companionTag).notes);
+    return std::string(notes.empty() ? texts::kNoComments : notes);
 }
 
 int ratingMarks(std::string_view companionTag) {
-    const std::size_t separator = companionTag.find(texts::kNotesRating);
     // Without "||" the rating is the empty text, whose numeric value 0 gives no marks.
-    const std::string_view rating =
-        separator == std::string_view::npos
-            ? std::string_view()
-            : companionTag.substr(separator + texts::kNotesRating.size());
-    const std::int64_t marks = roundToWhole(numericValue(rating));
+    const std::int64_t marks = roundToWhole(numericValue(splitCompanionTag(companionTag).rating));
     // Rounded, then clamped: "3.6" shows 4 marks, "9" shows 5, "-2" shows 0.
     return static_cast<int>(std::clamp<std::int64_t>(marks, 0, kRatingMarks));
 }
@@ -82,12 +113,14 @@
     details.bandwidth = bandwidthText(lstStations.number(index));
     const std::optional<StationTagFields> fields = SplitStationTag(tag);
     // A tag that does not split gives no address and so no companion; the details keep empty notes
-    // and 0 marks.
+    // and 0 marks. The no-comments hint is not shown here: it is for stations the companion list
+    // knows.
     const int companion = fields ? lstStations2.findByText(fields->address) : -1;
     if (companion < 0) {
         return details;
     }
     const std::string& companionTag = lstStations2.tag(companion);
+    // Never empty: a companion without notes gives the no-comments hint.
     details.notes = notesText(companionTag);
     details.ratingMarks = ratingMarks(companionTag);
     return details;
